The reduced-decoding tests cover just one kind of desktop and one kind of pixel. Each case runs at a desktop scale of 1 and with a whole-number sample aspect ratio, so a wrong halving count on a scaled desktop, or for a video with narrow pixels, would go unnoticed. Extend the tests to cover scaled desktops, narrow pixels and an unusable ratio. They should also tie the halving count to the size at which the picture is really shown. Add matching display-size cases for narrow pixels and for ratios with a zero or negative part. Existing expectations stay as they are.

The gap is in how the reduced-decoding test calls halvingsThatKeepTheShownSize. It passes c.area alone, a PixelSize, and a literal 1 as the denominator of the sample aspect ratio. The parameter is a ShowingArea, whose scale defaults to 1.0, so the implicit conversion compiles without complaint and each case describes an unscaled desktop. HalvingCase has no field for either value, so a case cannot ask for anything else.

Both inputs matter to the answer. The display size is the coded size adjusted by the sample aspect ratio, multiplied by the desktop's scale, and then fitted into the area. The halving count depends on that result. The display-size cases already use scales of 2.0, 1.5 and 0.0, but the halving cases never do, although a mistake there would cost sharpness or needless decoding work on scaled desktops.

A concrete input shows the difference. A 1920 x 1080 picture in a 1586 x 1164 area on an unscaled desktop is shown at 1586 x 892. Halved to 960 x 540 it fits without shrinking and would show smaller, so the count is 0. With the scale at 2.0, the halved picture comes to 1920 x 1080 device pixels, still covers 1586 x 892, and one halving is right. The present test can express the first situation but not the second. I want both in the table, because together they show that the scale really takes part in the decision.

The denominator needs the same treatment. With a ratio of 1:2, a 1920 x 1080 picture has the shape of 960 x 1080, and in a 793 x 582 area it is limited by its height to about 517 x 582. One halving would leave 480 x 540, which is smaller, so the count is 0, where square pixels allow 1. A 3840 x 2160 picture with the same ratio may be halved once, because 960 x 1080 still covers the shown size, while a second halving gives 480 x 540 again.

I add sampleAspectDen and scale at the end of HalvingCase with defaults of 1 and 1.0. Placing the denominator beside sampleAspectNum would read more naturally, but it would force a rewrite of each existing row and make it harder to see that no expectation moves. SizeCase already carries its scale as a trailing default, so this follows a pattern the tests use.

Expected numbers alone do not explain why they are right, so I also want the tests to check the contract directly. The first such check takes the count the function returns, halves the coded size that often, and expects displaySize to give the same result as for the whole picture. It runs for each row. The rows that permit halving have dimensions that divide evenly by their count, so the check does not depend on how a decoder rounds odd sizes.

The opposite direction needs a check as well, because a function that always returned 0 would satisfy the first one. One halving beyond the expected count must give a smaller shown width. Two situations have to be left out: when the count equals maxHalvings, the decoder's limit is what stops it, and an empty picture cannot become smaller. I compare widths with a strict less-than, since a plain inequality would also accept a picture that came out larger. In the rows where the check applies, the extra halving does reduce the width.

A third check covers the relation between scales. If the area and the scale are both doubled, the window holds the same picture in the same proportions, and the halving count should not change. For 1280 x 720 in 793 x 582 at scale 1.0 the count is 0, because 640 x 360 is narrower than 793. At scale 2.0 in 1586 x 1164 the halved picture comes to 1280 x 720 and is narrower than 1586, so the count is 0 again. This extends the old rows to scaled desktops without duplicating them all by hand.

That relation rules out one tempting row. A scale of 0.0 means that no scale is known and the picture keeps its own size, and doubling zero leaves zero while the area still grows. A halving row with that scale could therefore have a different count in the doubled area, so I do not put one in this table. The display-size cases already cover the unknown scale, and I leave that row alone.

Two small helpers on the MediaReducedDecoding fixture keep these checks short. One asks for the count in a given area, and the other gives the shown size after a given number of halvings. Both read the current case through GetParam, so the ratio and the decoder's limit reach the functions in one way only. That lowers the chance that a new check falls back to a literal denominator, which is the very weakness I am removing.

The display-size table should support what the halving rows assume about narrow pixels. At 1:2, 1280 x 480 becomes 640 x 480, and 1920 x 1080 in an 800 x 540 area becomes exactly 480 x 540. On a desktop at scale 2.0 the first of these comes to 1280 x 960. I choose sizes that divide exactly, so the expected values do not rest on a rounding rule. The documented rule for a zero or negative part of the ratio also gets a zero denominator and a negative numerator, both of which must leave 720 x 480 unchanged.

The main risk is that the expectations rest on the documented contract, where a halved picture is again multiplied by the desktop's scale when it is shown. The check through displaySize states that assumption openly. If the count ever disagrees with the shown size, the failure will probably lead straight to whichever function has departed from the contract, which a bare number in a table does less well.

@@ -9,6 +9,7 @@
 using rt::playback::displaySize;
 using rt::playback::halvingsThatKeepTheShownSize;
 using rt::playback::MediaClock;
+using rt::playback::ShowingArea;
 
 struct SizeCase {
     PixelSize coded;
@@ -34,7 +35,11 @@
                       SizeCase{{100, 400}, 1, 1, {797, 200}, {50, 200}},     // height-bound
                       SizeCase{{720, 576}, 16, 15, {797, 598}, {768, 576}},  // wide pixels widen
                       SizeCase{{720, 576}, 64, 45, {797, 598}, {797, 448}},  // widened, then fitted
+                      SizeCase{{1280, 480}, 1, 2, {797, 598}, {640, 480}},   // narrow pixels narrow
+                      SizeCase{{1920, 1080}, 1, 2, {800, 540}, {480, 540}},  // narrowed, then fitted
                       SizeCase{{720, 480}, 0, 1, {797, 598}, {720, 480}},    // unknown ratio: square pixels
+                      SizeCase{{720, 480}, 1, 0, {797, 598}, {720, 480}},    // whichever part is missing
+                      SizeCase{{720, 480}, -8, 9, {797, 598}, {720, 480}},   // or negative
                       SizeCase{{320, 240}, 1, 1, {0, 0}, {320, 240}},        // no area: no limit
                       SizeCase{{4000, 1}, 1, 1, {797, 598}, {797, 1}},       // a sliver keeps a pixel
                       SizeCase{{0, 0}, 1, 1, {797, 598}, {0, 0}},            // nothing to show
@@ -42,6 +47,7 @@
                       SizeCase{{640, 360}, 1, 1, {1586, 1164}, {1280, 720}, 2.0},
                       SizeCase{{640, 360}, 1, 1, {1190, 873}, {960, 540}, 1.5},
                       SizeCase{{720, 576}, 16, 15, {1586, 1164}, {1536, 1152}, 2.0},
+                      SizeCase{{1280, 480}, 1, 2, {1586, 1164}, {1280, 960}, 2.0},
                       SizeCase{{1280, 720}, 1, 1, {1586, 1164}, {1586, 892}, 2.0},  // too large even so: fitted
                       SizeCase{{640, 360}, 1, 1, {797, 598}, {640, 360}, 0.0}));    // no scale known: its own size
 
@@ -51,19 +57,57 @@
     PixelSize area;
     int maxHalvings;
     int halvings;
+    int sampleAspectDen = 1;
+    double scale = 1.0;  // the desktop's
 };
 
-class MediaReducedDecoding : public ::testing::TestWithParam<HalvingCase> {};
+class MediaReducedDecoding : public ::testing::TestWithParam<HalvingCase> {
+protected:
+    // How often the case's picture may be halved when it is shown in `area`.
+    static int halvingsIn(const ShowingArea& area) {
+        const HalvingCase& c = GetParam();
+        return halvingsThatKeepTheShownSize(c.coded, c.sampleAspectNum, c.sampleAspectDen, area, c.maxHalvings);
+    }
+    // The size at which the case's picture is shown in `area` once the decoder has halved it `times` times.
+    static PixelSize shownAfter(int times, const ShowingArea& area) {
+        const HalvingCase& c = GetParam();
+        const PixelSize decoded{c.coded.width >> times, c.coded.height >> times};
+        return displaySize(decoded, c.sampleAspectNum, c.sampleAspectDen, area);
+    }
+};
 
 TEST_P(MediaReducedDecoding, HalvesOnlyWhileThePictureIsShownAtTheSameSize) {
     const HalvingCase& c = GetParam();
-    EXPECT_EQ(halvingsThatKeepTheShownSize(c.coded, c.sampleAspectNum, 1, c.area, c.maxHalvings), c.halvings);
+    EXPECT_EQ(halvingsIn({c.area, c.scale}), c.halvings);
+}
+
+TEST_P(MediaReducedDecoding, ShowsTheHalvedPictureAtTheSizeOfTheWholeOne) {
+    const HalvingCase& c = GetParam();
+    const ShowingArea area{c.area, c.scale};
+    EXPECT_EQ(shownAfter(halvingsIn(area), area), shownAfter(0, area));
+}
+
+TEST_P(MediaReducedDecoding, StopsWhereOneMoreHalvingWouldShowItSmaller) {
+    const HalvingCase& c = GetParam();
+    // Here the decoder's own limit stops it, or there is nothing that could get smaller.
+    if (c.halvings == c.maxHalvings || c.coded == PixelSize{}) return;
+    const ShowingArea area{c.area, c.scale};
+    EXPECT_LT(shownAfter(c.halvings + 1, area).width, shownAfter(0, area).width);
+}
+
+// Twice the device pixels at twice the scale is the same window, so the same picture is halved as often in it.
+TEST_P(MediaReducedDecoding, HalvesAsOftenInTheSameWindowAtTwiceTheScale) {
+    const HalvingCase& c = GetParam();
+    const ShowingArea doubled{{c.area.width * 2, c.area.height * 2}, c.scale * 2};
+    EXPECT_EQ(halvingsIn(doubled), c.halvings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaReducedDecoding,
     ::testing::Values(HalvingCase{{1920, 1080}, 1, {793, 582}, 3, 1},  // 960 x 540 still covers 793 x 446
                       HalvingCase{{1280, 720}, 1, {793, 582}, 3, 0},   // 640 x 360 would show smaller
+                      // A larger area on an unscaled desktop: 960 x 540 would show smaller than 1586 x 892.
+                      HalvingCase{{1920, 1080}, 1, {1586, 1164}, 3, 0},
                       HalvingCase{{1586, 1164}, 1, {793, 582}, 3, 1},  // exactly twice the area
                       HalvingCase{{3840, 2160}, 1, {793, 582}, 3, 2},  // a quarter: 960 x 540
                       HalvingCase{{3840, 2160}, 1, {793, 582}, 1, 1},  // the decoder's own limit
@@ -72,7 +116,18 @@
                       HalvingCase{{1920, 1080}, 1, {0, 0}, 3, 0},      // no area: shown whole
                       HalvingCase{{400, 1164}, 1, {793, 582}, 3, 1},   // tall: 200 x 582 is what is shown
                       HalvingCase{{720, 1080}, 2, {793, 582}, 3, 0},   // wide pixels: 360 x 540 shows narrower
-                      HalvingCase{{0, 0}, 1, {793, 582}, 3, 0}));      // nothing to decode
+                      // Narrow pixels, two to a square one: the height limits the picture to 517 x 582.
+                      HalvingCase{{1920, 1080}, 1, {793, 582}, 3, 0, 2},  // 480 x 540 would show smaller
+                      HalvingCase{{3840, 2160}, 1, {793, 582}, 3, 1, 2},  // 960 x 1080 still covers it
+                      HalvingCase{{1920, 1080}, 1, {793, 582}, 3, 1, 0},  // unknown ratio: square pixels
+                      HalvingCase{{0, 0}, 1, {793, 582}, 3, 0},           // nothing to decode
+                      // On a scaled desktop the halved picture is multiplied by the scale as well.
+                      HalvingCase{{1920, 1080}, 1, {1586, 1164}, 3, 1, 1, 2.0},   // 1920 x 1080 covers 1586 x 892
+                      HalvingCase{{1280, 720}, 1, {1586, 1164}, 3, 0, 1, 2.0},    // 1280 x 720 would not
+                      HalvingCase{{3840, 2160}, 1, {1586, 1164}, 3, 2, 1, 2.0},   // a quarter still does
+                      HalvingCase{{640, 360}, 1, {1586, 1164}, 3, 0, 1, 2.0},     // shown whole at 1280 x 720
+                      HalvingCase{{3840, 2160}, 1, {1586, 1164}, 3, 1, 2, 2.0},   // narrow pixels, scaled
+                      HalvingCase{{1920, 1080}, 1, {1190, 873}, 3, 1, 1, 1.5}));  // 1440 x 810 covers 1190 x 669
 
 TEST(MediaClock, RunsWithTheWallClockAndHoldsWhilePaused) {
     MediaClock clock;
